When a DDS file is cut short in its smaller mip levels, the reader still loads the levels that are complete, but the image information repeats the level count from the header, limited only by what the texture's size allows. A caller that trusts mipLevels can therefore expect more levels than the loaded image holds. The reported count should be the number of levels whose bytes are completely present, so that it agrees with the levels that loading produces. Complete files, and files whose first level is missing or incomplete, should behave as they do today.

ReadDdsInfo and ReadDds disagree about what a level count means. ReadDdsInfo takes the number from the header, reduces it to the length of a full chain down to 1x1, and stores it in info->mipLevels. The only data size it checks is that of the first level. ReadDds then walks the same levels with a running count of the bytes left, and breaks out of its loop when a level does not fit. Its comment even says that image->levels can end up with fewer entries than info.mipLevels.

That mismatch matters because the two results travel together. LoadImage fills both an Image and an ImageInfo, and the code in image.cpp calls ReadDdsInfo and ReadDds on the same bytes. GetImageInfo passes on what ReadDdsInfo says without loading anything. A caller that creates a texture with mipLevels levels and then copies from image.levels by index probably runs past the end of the vector for a file that is cut short, although the load itself succeeded.

A small example shows it. Take a 4x4 A8R8G8B8 texture whose header sets DDSD_MIPMAPCOUNT and gives 3 levels. At four bytes per texel the levels need 64, 16 and 4 bytes, so a whole file is 128 + 84 = 212 bytes. Suppose the file has only 208 bytes. Today the full chain is computed as 3, the first level fits in the 80 bytes behind the header, and mipLevels becomes 3. ReadDds copies 64 and 16 bytes, finds that 4 is greater than the 0 bytes left, and stops with two levels.

The cause is that the walk over level sizes is done in the second function, after the count has already been reported. I want it to happen once, where the count is settled. A helper, CompleteLevels, takes the format, the size of the first level, the number of levels the header gives and the number of bytes behind the header. It subtracts each level's LevelBytes from the remaining bytes and returns how many levels fit completely. In the example it takes 64 from 80, then 16 from 16, and stops at the third level because 4 is greater than 0, so mipLevels becomes 2.

The obvious alternative is to let ReadDds correct the count after its loop. It has no ImageInfo parameter, though, and its signature is declared in dds.h, so the corrected number could not reach the caller. It would also do nothing for GetImageInfo, which never loads the levels. Refusing every file with an incomplete tail would make the two results agree as well, but it would reject files that load today, and the existing comment about keeping the complete levels shows that accepting them is deliberate.

The helper also takes over the bound that the full loop provides now. After counting a 1x1 level it stops, whatever the header says. A complete 256x64 file that claims 20 levels still reports 9, because the ninth level is the 1x1 one. A header count near the top of the 32-bit range costs no more than that, since the loop ends either at 1x1 or at the first level that does not fit. The separate halving loop in ReadDdsInfo then has no purpose left.

The test for a truncated first level follows from the same count. When LevelBytes for the first level exceeds size - 128, the helper returns 0, and ReadDdsInfo fails with the same text as before, "DDS file is truncated". The check stays after the pixel format check, so a file with both an unknown format and too little data still gets the message about the format. A result of 0 can mean nothing else, provided that the header count passed in is at least 1.

That condition needs care, because a header may leave DDSD_MIPMAPCOUNT unset or store 0 in the count field. Today both cases give one level through the conditional expression on info->mipLevels. I settle this directly after the fields are read, by setting mips to 1 in either case. A file without the flag therefore reports one level as before, even if more bytes follow the first level.

ReadDds becomes simpler once the count can be trusted. ReadDdsInfo has already established that the first mipLevels levels fit behind the header, so the loop can copy them without tracking the bytes left, and neither the failure inside the loop nor the early break is needed. This relies on both functions stepping through the same sizes. The helper halves each side and holds it at 1, while LevelWidth and LevelHeight shift the original side and replace 0 with 1. For the unsigned sides used here these give the same numbers: a side of 5 becomes 2, then 1, then stays 1 in both.

Dropping the bounds check from the copy loop makes the helper responsible for staying inside the buffer, so the comment in ReadDds should say where that guarantee comes from. I prefer this to keeping a second check that could never fire, because a dead branch there would suggest that the two counts may still differ. The comment at the top of the file and the one above ReadDdsInfo should also state what the level count means, since that is the contract callers depend on.

The visible effect is limited to files whose later levels are incomplete. For them GetImageInfo and the info from LoadImage give a smaller mipLevels than before, while the pixels and the number of loaded levels stay the same. The first level is still required in full, and info is still left untouched on failure, because the assignments to it come after the last check. WriteDds has no part in this, since the header count it stores already comes from image.levels.size().

Tests should pin down the agreement itself: for the 208-byte example, mipLevels and image.levels.size() are both 2, and for the whole 212-byte file both are 3. A file of 207 bytes should give 1, because the second level then lacks one byte, and one of 191 bytes should fail with the truncation text. I would add a non-square texture, such as 8x2, to exercise the side that stays at 1, and a header claiming too many levels on a complete file. A compressed texture is worth including too, because its smallest levels still occupy a whole 4x4 block.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a DDS file into an Image and back, for single 2-D textures. ReadDds goes
- * through ReadDdsInfo, which settles size, format and level count before any pixels are copied;
- * the levels are then cut from the bytes behind the header by computed size. WriteDds lays down
- * the same 128 bytes field by field and appends the levels. Reader and writer share kMaskFormats,
- * so a row added there serves both directions.
+ * through ReadDdsInfo, which settles size, format and level count before any pixels are copied.
+ * The count takes in only levels whose bytes are all in the file, so it is also the number of
+ * levels that get loaded. The levels are then cut from the bytes behind the header by computed
+ * size. WriteDds lays down the same 128 bytes field by field and appends the levels. Reader and
+ * writer share kMaskFormats, so a row added there serves both directions.
  */
 #include "platform/image/dds.h"
 
@@ -98,6 +99,28 @@
     return FMT_UNKNOWN;
 }
 
+// Counts the levels, largest first, that lie completely within the given number of bytes. claimed
+// is the header's count and only an upper bound: the chain also ends after its 1x1 level, so a
+// 256x64 texture has at most 9 levels even if the header claims 20. A side that reaches 1 stays
+// there while the other goes on halving, as in Image::LevelWidth and Image::LevelHeight. With
+// claimed at least 1, a result of 0 means that even the first level is incomplete.
+unsigned CompleteLevels(Format format, unsigned width, unsigned height, unsigned claimed,
+                        std::size_t left) {
+    unsigned count = 0;
+    while (count < claimed) {
+        std::size_t bytes = LevelBytes(format, width, height);
+        if (bytes > left)
+            break;
+        left -= bytes;
+        ++count;
+        if (width == 1 && height == 1)
+            break;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
+    }
+    return count;
+}
+
 bool Fail(std::string* error, const char* text) {
     if (error)
         *error = text;
@@ -112,7 +135,9 @@
     return size >= 128 && U32(static_cast<const std::uint8_t*>(data)) == kMagic;
 }
 
-// info is written only after the last check, so on false it keeps its old values.
+// info is written only after the last check, so on false it keeps its old values. info->mipLevels
+// is the number of levels that are completely in the data, which is less than the header's count
+// when the file is cut short in its smaller levels.
 bool ReadDdsInfo(const void* data, std::size_t size, ImageInfo* info, std::string* error) {
     if (!IsDds(data, size))
         return Fail(error, "not a DDS file");
@@ -121,6 +146,9 @@
         return Fail(error, "bad DDS header size");
     std::uint32_t flags = U32(h + 4);
     unsigned height = U32(h + 8), width = U32(h + 12), mips = U32(h + 24);
+    // A count that is 0 or not flagged as valid stands for the first level alone.
+    if (!(flags & DDSD_MIPMAPCOUNT) || mips == 0)
+        mips = 1;
     std::uint32_t caps2 = U32(h + 108);
     if (caps2 & (DDSCAPS2_CUBEMAP | DDSCAPS2_VOLUME))
         return Fail(error, "cube and volume DDS files are not supported");
@@ -130,18 +158,14 @@
     if (format == FMT_UNKNOWN)
         return Fail(error, "unsupported DDS pixel format");
     // The first level must be in the file, so that nothing is sized for pixels that are not there.
-    if (LevelBytes(format, width, height) > size - 128)
+    // Smaller levels may be missing; they are left out of the count.
+    unsigned levels = CompleteLevels(format, width, height, mips, size - 128);
+    if (levels == 0)
         return Fail(error, "DDS file is truncated");
-    // Counts the levels down to 1x1 as a bound on the header's count: 256x64 takes eight halvings,
-    // so full is 9 and a claimed 20 becomes 9. A side that reaches 1 stays there while the other
-    // goes on halving.
-    unsigned full = 1;
-    for (unsigned w = width, hh = height; w > 1 || hh > 1; w = w > 1 ? w / 2 : 1, hh = hh > 1 ? hh / 2 : 1)
-        ++full;
     info->width = width;
     info->height = height;
     info->depth = 1;
-    info->mipLevels = (flags & DDSD_MIPMAPCOUNT) && mips > 0 ? (mips < full ? mips : full) : 1;
+    info->mipLevels = levels;
     info->format = format;
     info->fileFormat = IFF_DDS;
     return true;
@@ -152,23 +176,17 @@
     if (!ReadDdsInfo(data, size, &info, error))
         return false;
     const std::uint8_t* p = static_cast<const std::uint8_t*>(data) + 128;
-    std::size_t left = size - 128;
     image->width = info.width;
     image->height = info.height;
     image->format = info.format;
     image->levels.clear();
+    // A file cut short in its smaller levels still loads with the complete ones. ReadDdsInfo has
+    // counted just those, so every copy here stays inside the data and image->levels ends up with
+    // exactly info.mipLevels entries.
     for (unsigned i = 0; i < info.mipLevels; ++i) {
         std::size_t bytes = LevelBytes(info.format, image->LevelWidth(i), image->LevelHeight(i));
-        // A file cut short in its smaller levels still loads, so image->levels can end up with
-        // fewer entries than info.mipLevels.
-        if (bytes > left) {
-            if (i == 0)
-                return Fail(error, "DDS file is truncated");
-            break; // keep the complete levels
-        }
         image->levels.emplace_back(p, p + bytes);
         p += bytes;
-        left -= bytes;
     }
     return true;
 }
